The swap tests leave gaps. They only compare a swap with moves through a spare group, so a fault common to both would pass. On the sample drawings, layers are swapped only within one group, and nothing is tried with numbers that must swap nothing. The JWC checks need no samples, yet they are skipped with the sample tests. Please cover layer swaps across groups, order of the two sides, undoing a swap, and refused numbers in each format. For JWC, also check the resulting layers and names directly, in a test that runs without samples.

ExpectSwapIsThreeMoves takes two copies of a drawing, swaps in one and makes three moves in the other, then asks that the copies be equal and that the swap changed something. That is a good description of what an operator would otherwise do by hand. Its weak point is that the expected value also comes from the program. SwapLayerGroups and MoveLayerGroup probably find their figures in a similar way, so a kind of figure that both overlook would leave the two copies equal and the test green.

The second gap is in CheckSample. Its layer check swaps p.a, la with p.a, lb, so both layers lie in the fullest group. On a real drawing, then, a layer swap never has to change the group number and the layer number of a figure together. Only the JWC drawing built in memory does that, with 2, 3 against 5, 0.

The third gap concerns numbers that swap nothing. The swap header promises that a group swap has both layers -1, a layer swap has both in 0..15, and anything else swaps nothing. The present lines try two such calls, a layer onto itself and a group with a layer, and only on the JWC drawing. A group of 16 or a layer of 16 is never passed, although those are the values where a missing range check would do harm.

The fourth gap is about when the checks run. QUINTARO_NEEDS_SAMPLES() is the first line of the only swap test, and it skips the whole test when the sample folder is absent. The JWC part sits behind it, even though its own comment says there are no JWC samples. A clone without the samples therefore checks no swap at all. Giving the JWC part its own TEST solves this without touching the macro or the sample checks.

Splitting makes the old name inaccurate, because the first test no longer covers every format. I rename it to end in InTheSamples and call the new one EqualsThreeMovesAndSwapsTheCodesInJwc. Anyone who filters on the old full name has to adjust the filter, which I accept in exchange for names that say what runs. The comment beside the JWC drawing also says four layers, while the loop below it lists five codes: 0x23, 0x24, 0x53, 0x50 and 0x11. I correct it to five, since the new expectations depend on that list.

Two properties fit naturally into ExpectSwapIsThreeMoves, because they should hold for every pair given to it. Swapping B with A must give the same drawing as swapping A with B, and a second swap must bring back the original. Both need only operator== and one further copy, and each existing call gains them at once. I put them after the existing checks, because the undo check swaps again in the swapped copy, and the comparisons with moved and original must see it first.

For the sample drawings I add one more layer swap, from the fullest layer la of p.a to the fullest layer of p.b, which a short loop finds as lc. It goes through layer 0 of the spare group, as the existing layer check does. If p.b happens to be empty, lc stays 0 and the check still means something, because the figures on la have to travel to the other group. The test that the swap changed something therefore rests on la, not on the second layer.

The refused numbers go into their own template, ExpectNothingToSwap, so that the samples and the JWC drawing get the same list. It takes two valid places and builds eleven calls from them: a group and a layer onto themselves, a group with a layer in both orders, groups of -1 and 16 on either side, a layer of 16 on either side, and -2 for both layers. The last one matters because two equal negative layers could pass for a group swap if the code only tested for a negative number. Every call starts from a fresh copy, so one failure does not spoil the cases after it, and the message prints the four numbers.

The two calls that the JWC part makes today are both in that list when it is given 2, 3, 5 and 0. Layer 2, 3 onto itself is the second case, and group 2 with layer 5, 0 is the third. Replacing the hand-written lines therefore loses nothing, and a mistake in one call is now told apart from a mistake in the other, which a single comparison after both calls could not do.

The independent expectations are for JWC only, because its drawing is small and its layer codes are written out in the test. A code is the group times 16 plus the layer. When groups 2 and 5 are swapped, the five codes must become 0x53, 0x54, 0x23, 0x20 and 0x11. When layer 3 of group 2 is swapped with layer 0 of group 5, they must become 0x50, 0x24, 0x53, 0x23 and 0x11. The 0x11 figure belongs to neither side and must stay in both cases, and in the layer swap so must 0x24 and 0x53.

Take the line with code 0x23 in that layer swap. Under the present lines, it is compared only with the line in the copy that was moved, so if both stayed at 0x23 that comparison would accept it. Under the new lines, it must be 0x50, whatever the moves do. Or take the call 2, 3, 5, 16: today no check makes it, and afterwards the drawing must compare equal to its original.

Names get the same treatment. The layer name "x" starts on code 0x23; it must end on 0x53 after the group swap and on 0x50 after the layer swap, and 0x23 must be left without a name, since neither partner layer has one. The group names change places only in the group swap. The layer swap has to leave them alone, which is worth stating because it is the part that an over-eager exchange would get wrong.

I leave the point slots to the comparison with the moves. The direct table looks at lines, arcs, points and texts, whose order in their lists stays as it was because a swap changes only layers and names. Whether unused slots should follow a swap is a separate question that I do not want to settle here by accident. Likewise I do not write fixed codes for the sample drawings, since that would tie the test to their contents, while the order and undo checks hold for any drawing.

@@ -34,7 +34,8 @@
 }
 
 // A swap must equal the three moves an operator makes through a spare
-// group: A to spare, B to A, spare to B (figures and names alike).
+// group: A to spare, B to A, spare to B (figures and names alike). It must
+// not matter which of the two is named first, and a second swap must undo it.
 template <class Doc>
 void ExpectSwapIsThreeMoves(const Doc& original, int ga, int la, int gb, int lb, int gs, int ls,
                             const std::string& what) {
@@ -45,6 +46,40 @@
   MoveLayerGroup(moved, gs, ls, gb, lb);
   EXPECT_TRUE(swapped == moved) << what;
   EXPECT_FALSE(swapped == original) << what << ": the swap changed nothing";
+  Doc reversed = original;
+  SwapLayerGroups(reversed, gb, lb, ga, la);
+  EXPECT_TRUE(reversed == swapped) << what << ": the order of the two matters";
+  SwapLayerGroups(swapped, ga, la, gb, lb);
+  EXPECT_TRUE(swapped == original) << what << ": a second swap does not undo the first";
+}
+
+// A group or a layer swapped with itself, and numbers that name neither a
+// group swap nor a layer swap, must leave the drawing as it was. The
+// arguments are two different layers, both valid.
+template <class Doc>
+void ExpectNothingToSwap(const Doc& original, int ga, int la, int gb, int lb,
+                         const std::string& what) {
+  struct Case {
+    int ga, la, gb, lb;
+  } cases[] = {
+      {ga, -1, ga, -1},  // onto itself
+      {ga, la, ga, la},
+      {ga, -1, gb, lb},  // a group with a layer
+      {ga, la, gb, -1},
+      {-1, -1, gb, -1},  // a group outside 0..15
+      {ga, -1, 16, -1},
+      {16, la, gb, lb},
+      {ga, la, -1, lb},
+      {ga, 16, gb, lb},  // a layer outside 0..15
+      {ga, la, gb, 16},
+      {ga, -2, gb, -2},  // only -1 stands for the whole group
+  };
+  for (const Case& c : cases) {
+    Doc doc = original;
+    SwapLayerGroups(doc, c.ga, c.la, c.gb, c.lb);
+    EXPECT_TRUE(doc == original) << what << ": " << c.ga << "/" << c.la << " with " << c.gb << "/"
+                                 << c.lb << " changed the drawing";
+  }
 }
 
 template <class Doc>
@@ -68,16 +103,24 @@
       lb = l;
   }
   ExpectSwapIsThreeMoves(doc, p.a, la, p.a, lb, p.spare, 0, sample + " layers");
-}
-
-TEST(Swap, EqualsThreeMovesThroughASpareGroupInEveryFormat) {
+  // The fullest layers of the two groups: group and layer change together.
+  int lc = 0;
+  for (int l = 0; l < 16; ++l)
+    if (LayerTotal(doc, p.b, l) > LayerTotal(doc, p.b, lc)) lc = l;
+  ExpectSwapIsThreeMoves(doc, p.a, la, p.b, lc, p.spare, 0, sample + " layers of two groups");
+  ExpectNothingToSwap(doc, p.a, la, p.b, lc, sample);
+}
+
+TEST(Swap, EqualsThreeMovesThroughASpareGroupInTheSamples) {
   QUINTARO_NEEDS_SAMPLES();
   CheckSample<TJwwData>("jww/dist_amansion_heimen.jww");
   CheckSample<TJwwData>("jww/ezj_2blocks.jww");
   CheckSample<TJwsData>("jws/dist_kitchen.jws");
   CheckSample<TJwkData>("jwk/dist_desk.jwk");
-
-  TJwcData jwc;  // no JWC samples: figures on four layers, point slots, names
+}
+
+TEST(Swap, EqualsThreeMovesAndSwapsTheCodesInJwc) {
+  TJwcData jwc;  // no JWC samples: figures on five layers, point slots, names
   for (std::uint8_t code : {0x23, 0x24, 0x53, 0x50, 0x11}) {
     jwc.lines.emplace_back().layer = code;
     jwc.arcs.emplace_back().layer = code;
@@ -91,10 +134,33 @@
   jwc.layers[0x23].name = "x";
   ExpectSwapIsThreeMoves(jwc, 2, -1, 5, -1, 9, -1, "JWC groups");
   ExpectSwapIsThreeMoves(jwc, 2, 3, 5, 0, 9, 0, "JWC layers");
-  TJwcData same = jwc;
-  SwapLayerGroups(same, 2, 3, 2, 3);  // onto itself, and a group with a layer: nothing
-  SwapLayerGroups(same, 2, -1, 5, 0);
-  EXPECT_TRUE(same == jwc);
+  ExpectNothingToSwap(jwc, 2, 3, 5, 0, "JWC");
+
+  // Where figures and names must end up, without asking the moves.
+  struct Case {
+    int la, lb;              // swapped: la of group 2 with lb of group 5
+    std::vector<int> codes;  // of the five figures of each kind
+    const char* group2;      // the group names afterwards
+    const char* group5;
+    std::size_t named;  // the layer code that "x" goes to
+  } cases[] = {
+      {-1, -1, {0x53, 0x54, 0x23, 0x20, 0x11}, "\x95\xc7", "A", 0x53},
+      {3, 0, {0x50, 0x24, 0x53, 0x23, 0x11}, "A", "\x95\xc7", 0x50},
+  };
+  for (const Case& c : cases) {
+    TJwcData doc = jwc;
+    SwapLayerGroups(doc, 2, c.la, 5, c.lb);
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(doc.lines[i].layer, c.codes[i]) << "layer " << c.la << ", line " << i;
+      EXPECT_EQ(doc.arcs[i].layer, c.codes[i]) << "layer " << c.la << ", arc " << i;
+      EXPECT_EQ(doc.points[i].layer, c.codes[i]) << "layer " << c.la << ", point " << i;
+      EXPECT_EQ(doc.texts[i].layer, c.codes[i]) << "layer " << c.la << ", text " << i;
+    }
+    EXPECT_EQ(doc.layerGroups[2].name, c.group2) << "layer " << c.la;
+    EXPECT_EQ(doc.layerGroups[5].name, c.group5) << "layer " << c.la;
+    EXPECT_EQ(doc.layers[c.named].name, "x") << "layer " << c.la;
+    EXPECT_TRUE(doc.layers[0x23].name.empty()) << "layer " << c.la;
+  }
 }
 
 TEST(NameMatch, ComparesAsUsersSeeNamesUnlessAskedForTheStoredForm) {
